Rework how the orders-by-staff report turns its rows into figures. Today the query answers each order's outcome as a word, and the C++ code compares that word again, so any word it does not recognise is silently counted as an open order. The author's name is also built as a string twice for every order, though it belongs to the author and not to the order. The outcome of an order should be decided in one place, without matching text, and the name should be taken once per author. The report's figures must stay exactly as they are, including for split orders and removed accounts.

The report reads one row per order, where a split order's parts are already grouped by author and root. The `roots` step works out a state with a `CASE` expression that yields 'delivered', 'open' or 'cancelled'. The loop then fetches that text and compares it to choose a counter. The rule is therefore half in SQL and half in C++, joined only by the spelling of three words.

The weak point is the last branch of the conditional. It tests for "delivered", then for "cancelled", and everything else increments `a.row.Open`. The spellings agree today, so the figures are right. But if someone respelled 'cancelled' in the `CASE` alone, every cancelled order would appear as open, with no error and no failed read. A report that is wrong without any sign of it is worse than one that fails, and a closed set of three outcomes does not need text to travel between the two halves.

The second awkwardness is the map key, a pair of user id and name. Each row calls `getString()` for the name and then copies it into the temporary key for the `authors[{uid, name}]` lookup, before the first string is moved into the row. For an author with 300 orders in the period that means 600 string constructions for a single name. Short names probably fit the string's internal buffer, so I do not expect a dramatic gain in speed. The clearer benefit is that the key says what an author is, namely a user id.

I want the statement to report facts and the C++ code to draw the conclusion. `roots` answers two integers per order: whether any part was delivered and whether any part is pending, preparing or ready. A small `authorTally` type holds one author's row and running revenue, and its `count` function applies the precedence: delivered first, then open, otherwise cancelled. The rule then stands in one expression, and no unexpected word can fall into the wrong counter.

I considered letting SQL do all the counting and answer one row per author. The file's opening comment says why revenue cannot go that way: SQL's `SUM` fails the whole report with "integer overflow" past int64, while `bills::Sum` keeps a total past the money limit as a recognisable figure. Splitting the sum into high and low halves would avoid the overflow, but it would put clever arithmetic where a plain loop is enough. Returning one row per part and folding the parts in C++ is also possible, but it would need a second level of grouping that `GROUP BY author, root` already does well.

The precedence has to survive exactly. Take a split order with one delivered part, one ready part and one cancelled part. Under the present lines the `CASE` stops at its first branch, the word is 'delivered', and `Delivered` goes up by one. Under the new lines the two marks are 1 and 1, and `count` checks the delivered mark first, so `Delivered` again goes up by one. With one ready part and one cancelled part, the present state is 'open', the new marks are 0 and 1, and both versions increment `Open`. When every part is cancelled, both marks are 0 and the order lands in `Cancelled`. A status outside the known five would also give 0 and 0, which matches the present `ELSE 'cancelled'`.

Removed accounts need a check because the key loses its name half. When the join finds no user, the statement answers id 0 and the name '—', so all such orders already share one key and still share one entry under id 0. For an existing account the name comes from the joined `users` row, so one id should always bring one name; this rests on `id` being unique in `users`, which is almost certainly its primary key. The name is read only when `try_emplace` reports a new entry, so each author's text is built once.

Revenue does not change. The marks do not touch `SUM(revenue)`, the loop still adds each order's revenue to a `bills::Sum`, and the final loop still takes `Clamped()`. The revenue moves from column 3 to column 4, because two marks replace one state, so that index must move with it. This is the easiest mistake to make here: reading column 3 as revenue would add 0 or 1 cent per order. `root` no longer has to be selected, since it is only needed for grouping.

Two comments have to follow the code. The opening comment should say that each order's outcome is decided here, and the note on `roots` should describe the two marks instead of the three states. Since the file names `std::int64_t` itself, in the new type too, I also include `<cstdint>` directly instead of relying on another header for it.

A test should pin a split order with delivered, ready and cancelled parts as one delivered order, one with ready and cancelled parts as one open order, and one with only cancelled parts as one cancelled order. It should check revenue with an amount other than 0 or 1, so that a wrong column index cannot pass. Two orders whose authors' accounts are gone should give a single row with `UserID` 0 and the name "—". `StaffOrderReportRow` documents the same precedence for split orders, so these expectations describe the existing contract and should hold both before and after the rework.

@@ -1,13 +1,15 @@
 // The orders-by-staff report: the staff orders of a period counted per
 // author, an order split across tables once, in one read. The statement
-// answers one row per order (its parts taken together); the rows are counted
-// and their revenue summed per author here, with the bill arithmetic's
+// answers one row per order, saying whether any part was delivered and
+// whether any is open; here each order's outcome is decided, and the orders
+// are counted and their revenue summed per author with the bill arithmetic's
 // checked sum: SQL's SUM would fail the whole report with "integer overflow"
 // past int64.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,14 +24,33 @@
 
 namespace corvanel::store::sqlite {
 
+namespace {
+
+// One author's figures while the orders are counted.
+struct authorTally {
+  store::StaffOrderReportRow row;
+  bills::Sum revenue;
+
+  // Counts one order, its parts taken together: delivered when any part was,
+  // else open when any part is, else cancelled.
+  void count(bool anyDelivered, bool anyOpen, std::int64_t revenueCents) {
+    ++row.Orders;
+    ++(anyDelivered ? row.Delivered : anyOpen ? row.Open : row.Cancelled);
+    revenue += revenueCents;
+  }
+};
+
+}  // namespace
+
 std::vector<store::StaffOrderReportRow> OrderArea::OrderReportByStaff(const reports::ReportFilter& filter) {
   // parts: each staff order of the period with its author, its root (the
   // order it was split from, else itself), its status and, when delivered,
   // what it sold: its lines that were not cancelled. An order closed by the
   // expiry or the bill with some lines cancelled keeps them in total_cents,
   // so the total would count dishes that never left the kitchen.
-  // roots: the parts of one order taken together: delivered when any part
-  // was, else open when any part is, else cancelled. Its SUM adds the parts
+  // roots: the parts of one order taken together: whether any part was
+  // delivered and whether any is open; authorTally::count decides the order's
+  // outcome from the two. Its SUM adds the parts
   // of one order, whose lines together stay within the money limit.
   static constexpr const char* kSQL =
       "WITH parts AS ("
@@ -43,14 +64,14 @@
       " AND (?4 IS NULL OR EXISTS (SELECT 1 FROM tables t WHERE t.id = o.table_id"
       "  AND t.establishment_id = ?1 AND t.sector_id = ?4))"
       "), roots AS ("
-      " SELECT author, root,"
-      " CASE WHEN MAX(status = 'delivered') THEN 'delivered'"
-      "  WHEN MAX(status IN ('pending', 'preparing', 'ready')) THEN 'open'"
-      "  ELSE 'cancelled' END AS state,"
+      " SELECT author,"
+      " MAX(status = 'delivered') AS any_delivered,"
+      " MAX(status IN ('pending', 'preparing', 'ready')) AS any_open,"
       " SUM(revenue) AS revenue"
       " FROM parts GROUP BY author, root"
       ")"
-      " SELECT COALESCE(u.id, 0) AS uid, COALESCE(u.name, '—') AS uname, r.state, COALESCE(r.revenue, 0)"
+      " SELECT COALESCE(u.id, 0) AS uid, COALESCE(u.name, '—') AS uname,"
+      " r.any_delivered, r.any_open, COALESCE(r.revenue, 0)"
       " FROM roots r LEFT JOIN users u ON u.id = r.author AND u.establishment_id = ?1";
   return withStep("order report staff", [&] {
     StoreConn conn = ctx_.Read();
@@ -63,21 +84,18 @@
     } else {
       st->bind(4);
     }
-    struct author {
-      store::StaffOrderReportRow row;
-      bills::Sum revenue;
-    };
-    std::map<std::pair<std::int64_t, std::string>, author> authors;
+    std::map<std::int64_t, authorTally> authors;  // by user id; 0: every removed account
     while (st->executeStep()) {
       const std::int64_t uid = st->getColumn(0).getInt64();
-      std::string name = st->getColumn(1).getString();
-      author& a = authors[{uid, name}];
-      a.row.UserID = uid;
-      a.row.Name = std::move(name);
-      ++a.row.Orders;
-      const std::string state = st->getColumn(2).getString();
-      ++(state == "delivered" ? a.row.Delivered : state == "cancelled" ? a.row.Cancelled : a.row.Open);
-      a.revenue += st->getColumn(3).getInt64();
+      auto [it, added] = authors.try_emplace(uid);
+      authorTally& a = it->second;
+      if (added) {
+        a.row.UserID = uid;
+        a.row.Name = st->getColumn(1).getString();
+      }
+      const bool anyDelivered = st->getColumn(2).getInt64() != 0;
+      const bool anyOpen = st->getColumn(3).getInt64() != 0;
+      a.count(anyDelivered, anyOpen, st->getColumn(4).getInt64());
     }
     std::vector<store::StaffOrderReportRow> out;
     for (auto& [key, a] : authors) {
